The report's list of cell problems names cells that are not numbers, but stays silent about integer cells whose number cannot be used as written. A pin position of "12.7" is cut to 12, a position too large for an int becomes a different coordinate, and a point count of "200" is limited to 128. The report then shows values the plan does not contain. For pin positions, golden voltage, resistance and frequency, and point counts, please list such cells too, with the value used instead. Empty cells, "12.0" and the existing "is not a number" lines must stay as they are.

CellChecker asks one question of each cell it is given: does IsNumberCell accept the text? That is the right question for signature points, which are real numbers. It is too weak for cells that the report uses as integers, because a text can be a perfectly good number and still lose its value on the way into an int.

The pin position shows this directly. BuildTestReport sets r.y to static_cast<int>(IntegerCell(plan, row, column::kTestY)), and IntegerCell takes the decimal digits up to the first other character. The checker then runs Check on the same cell, and Check only rejects text that is not a number. Anything between "is a number" and "is an integer that fits" is therefore read wrongly without a word.

Take "12.7" in the kTestY cell of row 5. At present IntegerCell gives 12, r.y is 12, and Check returns at once because "12.7" is a number, so cellProblems stays empty. With the change r.y is still 12, but the list gains the line: row 5, column 18: "12.7" is not written as an integer, used as 12.

A second example is "5000000000" in the same cell. It is a valid integer, but it does not fit in a 32-bit int, and the cast turns it into 705032704. At present that is silent as well. Afterwards the line ends with "is out of range, used as 705032704", which explains a marker that lands nowhere near the board.

Point counts have the same gap with a different limit. LoadSignature returns a count kept within 0..128, and CheckBlock receives that count as points but checks the count cell only for being a number. A cell with "200" yields 128 points and no remark, and "-5" yields 0 points and no remark. The new range check for this cell is 0 to kMaxStoredPoints, and the message carries the points value that LoadSignature returned.

I want the message to state the value in use, and I want that value to come from the caller. CheckInteger could call IntegerCell itself, but then it would repeat the reading: it would miss the cast to int for positions and the limit for point counts. Passing r.x, r.y, the members of r.settings and points means the text always names the number that the report really holds. That also helps for the settings, which are probably read through IntegerCell too; the message is right whichever way they are read.

Tightening IsNumberCell is the other obvious route, and it is the wrong one. The points of a block go through the same function, and they legitimately have fractions and exponents. So I keep Check for real numbers and let it return whether the cell passed. CheckInteger calls Check first and stops if it failed, so a cell with "abc" produces its present line once and no second complaint.

The integer test has two parts, because the two faults need different words. IsIntegerText looks at the form: an optional sign, at least one digit, then either the end or a point followed only by zeros. IsIntegerInRange looks at the size, using std::from_chars into a std::int64_t and comparing with the limits. from_chars does not accept a leading plus sign, so that sign has to be dropped first; it stops at the point of "12.0", which is what I want.

I let "12.0" and "12." pass on purpose. Reading digits up to the point gives 12 in both cases, so nothing is lost, and a plan that went through a spreadsheet could otherwise fill the list with noise. A text such as "1e3" is different: it means 1000, while digit reading stops at the e and gives 1. It is listed, and the wording "not written as an integer" is chosen so that it holds for this case, where the number itself is whole. "NaN" and "Infinity" are numbers to IsNumberCell but have no digits, so in an integer cell they are listed as well.

Empty cells need care. IsNumberCell treats an empty or blank cell as an absent value, and CheckInteger must do the same instead of calling from_chars on nothing. Both now need the text without the blanks at its ends, so I move that trimming into TrimBlanks, which returns an empty text for a blank cell. IsNumberCell then returns true for an empty result, exactly as it does today when it finds no character other than a blank or tab.

The ranges differ by what receives the value. Positions end up in an int, so their limits are those of int. The three golden settings are 64-bit fields of RecordGenerator, so their limits are those of std::int64_t, and in practice the form check matters more there. I do not invent physical limits such as a highest voltage, since nothing here defines one. A negative setting is therefore still accepted.

The loop over the voltage, resistance and frequency columns becomes three calls, because each column now pairs with its own member of r.settings. The order of the checks stays the same, and the settings are still checked only when r.hasGolden is true. The message format, row and column first and then the quoted cell text, moves into one private Report function, so the old and the new lines cannot drift apart. The quoted text is still the whole cell, blanks included.

What a caller notices is that TestReport::cellProblems can have more entries for the same plan. No value in the records changes, because the checker only reads. The page, the CSV and the command-line report take their data from BuildTestReport, so it still has to be checked that whatever introduces the list does not claim that every entry is a non-number. Plans that the program writes itself should not be affected, since StoreSignature is documented to round the settings it stores.

A test should pin the exact lines for "12.7" and "5000000000" in a position cell, and for "200" and "-5" in a golden count cell. It should also check that "1e3" in the voltage cell is listed, that "abc" still gives just its present line, and that "", " 12 ", "+12" and "12.0" give none. A signature point such as "2e-3" must stay silent too, because that shows the stricter rule has not reached the real-number cells. One DUT count out of range on a Good record would cover the second block.

@@ -3,15 +3,21 @@
  * kFirstRecordRow to the last. For each row it copies text cells, reads settings and positions,
  * and loads the golden signature and, for a Good or Bad record, the DUT one. It then computes the
  * difference and fault class and adds to the counts. Meanwhile a CellChecker lists each numeric
- * cell it is given that IsNumberCell rejects. Component runs then become index ranges into the
- * records, and the formatting helpers are shared with the page.
+ * cell it is given that IsNumberCell rejects, and each integer cell whose number is not written as
+ * an integer or lies outside the range of its use, with the value the report works with instead.
+ * Component runs then become index ranges into the records, and the formatting helpers are shared
+ * with the page.
  */
 #include "report/test_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "display/fault_tooltips.h"
 #include "display/ui_refresh.h"
@@ -43,15 +49,21 @@
     return at;
 }
 
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
 // Whether a cell holds a number as the program writes them (blanks around it
 // allowed); an empty cell is an absent value, not a fault.
 bool IsNumberCell(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos)
+    text = TrimBlanks(text);
+    if (text.empty())
         return true;
-    // Trims the blanks at both ends. The text is non-empty here, so reading its first character is
-    // safe.
-    text = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+    // The text is non-empty here, so reading its first character is safe.
     std::size_t at = 0;
     if (text[at] == '+' || text[at] == '-')
         ++at;
@@ -84,29 +96,90 @@
     return end == text.size();
 }
 
+// The values an integer cell may have, both ends included.
+struct IntegerRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// Pin positions are kept as int, the golden settings as 64-bit integers.
+constexpr IntegerRange kPositionRange{std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()};
+constexpr IntegerRange kSettingRange{std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
+// LoadSignature keeps the count of a block within these.
+constexpr IntegerRange kPointCountRange{0, kMaxStoredPoints};
+
+// Whether a trimmed, non-empty number keeps its value when only its sign and first digits are
+// read: "12", "-3" and "12.0" do, while "12.7", "1e3" and "NaN" do not.
+bool IsIntegerText(std::string_view text) {
+    const std::size_t begin = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    const std::size_t digitsEnd = SkipDigits(text, begin);
+    if (digitsEnd == begin)
+        return false;
+    if (digitsEnd == text.size())
+        return true;
+    // A fraction of zeros, or a bare point, loses nothing.
+    return text[digitsEnd] == '.' &&
+           text.find_first_not_of('0', digitsEnd + 1) == std::string_view::npos;
+}
+
+// Whether the integer of a text that IsIntegerText accepts lies in the range. One too large for
+// 64 bits lies in none.
+bool IsIntegerInRange(std::string_view text, const IntegerRange& range) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc{} && value >= range.lowest && value <= range.highest;
+}
+
 class CellChecker {
 public:
     // Keeps references to the plan and the problem list, so both must outlive the checker.
     CellChecker(const TestPlan& plan, std::vector<std::string>& problems)
         : plan_(plan), problems_(problems) {}
 
-    void Check(int row, int col) {
-        const std::string_view text = CellView(plan_, row, col);
-        if (IsNumberCell(text))
+    // A cell read as a real number. False when it was listed as a problem.
+    bool Check(int row, int col) {
+        if (IsNumberCell(CellView(plan_, row, col)))
+            return true;
+        Report(row, col, "is not a number");
+        return false;
+    }
+
+    // A cell read as an integer; `used` is the value the report works with, which the problem
+    // names when the cell's own number cannot be used as written.
+    void CheckInteger(int row, int col, const IntegerRange& range, std::int64_t used) {
+        // A cell that is no number at all is listed once, by Check.
+        if (!Check(row, col))
             return;
-        problems_.push_back("row " + std::to_string(row) + ", column " + std::to_string(col) +
-                            ": \"" + std::string(text) + "\" is not a number");
-    }
-
-    // The point count and the points of a block.
+        const std::string_view text = TrimBlanks(CellView(plan_, row, col));
+        if (text.empty())
+            return;
+        if (!IsIntegerText(text))
+            Report(row, col, "is not written as an integer, used as " + std::to_string(used));
+        else if (!IsIntegerInRange(text, range))
+            Report(row, col, "is out of range, used as " + std::to_string(used));
+    }
+
+    // The point count and the points of a block; `points` is the count LoadSignature returned.
     void CheckBlock(int row, int offset, int points) {
-        Check(row, offset + column::kPointCount);
+        CheckInteger(row, offset + column::kPointCount, kPointCountRange, points);
         for (int col = offset + column::kPointCount + 1;
              col <= offset + column::kPointCount + 2 * points; ++col)
             Check(row, col);
     }
 
 private:
+    // Lists the cell with its text as stored, blanks included, and what is wrong with it.
+    void Report(int row, int col, const std::string& fault) {
+        problems_.push_back("row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            ": \"" + Cell(plan_, row, col) + "\" " + fault);
+    }
+
     const TestPlan& plan_;
     std::vector<std::string>& problems_;
 };
@@ -159,13 +232,14 @@
         r.y = static_cast<int>(IntegerCell(plan, row, column::kTestY));
         r.pinOne = r.pin == "1";
         r.deleted = CellView(plan, row, column::kRecord) == "delete";
-        checker.Check(row, column::kTestX);
-        checker.Check(row, column::kTestY);
+        checker.CheckInteger(row, column::kTestX, kPositionRange, r.x);
+        checker.CheckInteger(row, column::kTestY, kPositionRange, r.y);
         // Settings and golden cells are checked only when there is a golden signature, and the DUT
         // block only for Good or Bad.
         if (r.hasGolden) {
-            for (const int col : {column::kVoltage, column::kResistance, column::kFrequency})
-                checker.Check(row, col);
+            checker.CheckInteger(row, column::kVoltage, kSettingRange, r.settings.Millivolts);
+            checker.CheckInteger(row, column::kResistance, kSettingRange, r.settings.Ohms);
+            checker.CheckInteger(row, column::kFrequency, kSettingRange, r.settings.Hertz);
             r.goldenPoints = LoadSignature(plan, row, kGoldenBlock, r.golden.X, r.golden.Y);
             checker.CheckBlock(row, 0, r.goldenPoints);
             if (ShowsDut(r.status)) {
